The login page tests confirm the password by calling the page's OnOK function directly. If the login button or the Enter key stopped reaching the password check, the tests for a right, a wrong and an empty password would still pass. Please run those three tests through the button and through Enter as well as through the direct call. Also cover a right password after a wrong one, a successful login while a dialog hosts the page, and a click on the "other user" button. Every existing check has to stay. People log in through these controls, so the tests should exercise them.

The three tests I start from are RightPasswordHandsTheDigestToTheMainWindow, WrongPasswordClearsTheBoxAndLogsNobodyIn and EmptyPasswordAsksForIt. Each one builds a CLoginPageDlg, shows it, selects slot 1 and then calls page.OnOK(). The comment in the first of them says so openly: OnOK is called directly in place of the login button. So these tests cover what happens after confirmation, but they do not cover how a person gets there.

In the program, OnOK serves both the login button and Enter in the password box. Those are two separate connections from a control to the same function, and either can break without the function changing. A direct call passes over both of them, which is the gap I want to close.

A concrete input shows the effect. Suppose the login button lost its connection, and the test puts "abc" in the box. With the present lines, page.OnOK() runs anyway, m_main.calls becomes 1 and the test passes. With the new lines, the button run clicks the button, nothing reaches the main window, m_main.calls stays 0 and ASSERT_EQ(m_main.calls, 1) fails. The run with the direct call still passes, so the pair of results points at the connection rather than at the password check.

The wrong password works the same way from the other side. The test types "ABC", expects m_main.calls to stay 0 and g_pLoginUser to stay null, and then expects a balloon at the password box. If Enter did nothing, the first two expectations would hold by accident, but the balloon would be missing. The existing balloon check is therefore what makes the Enter run meaningful, and I keep it exactly as it is.

I express the choice as a small enum, Confirm, with the values Call, Button and Enter, and a helper, ConfirmPassword, that carries it out. The helper sits beside the existing helpers that submit the login dialog, because it does the same kind of job for the page. Keeping Call as one of the values means that the present path is still tested, so no coverage is exchanged for the new paths.

The obvious alternative is to replace OnOK with a button click in each test. That would leave Enter out and would also drop the direct call. Copying each test twice would cover everything, but three copies of the same expectations drift apart over time. A value-parameterised test keeps one body per rule and runs it three times.

I also considered a plain loop over the three ways inside each test. The trouble is state: m_main.calls, g_pLoginUser and the live balloons would carry over from one pass to the next, so the expectations would need resets or running totals. With WithParamInterface each run gets a fresh fixture, and a failure names the way that broke. For that I give the instances the readable names Call, Button and Enter instead of bare indices.

The helper needs one precaution. QAbstractButton::click() works on a hidden button as long as it is enabled, so a click alone could pass although nobody could press the button on screen. I therefore assert that the login button is visible before clicking it, and that the password box is visible before sending the key. If such an assertion fails, the helper returns without confirming, and the expectations of the test fail as well in the cases that need a login or a balloon.

For Enter, I give the password box the focus and send Qt::Key_Return to it with QTest::keyClick. I leave the keypad's Key_Enter out. The page probably treats both keys alike, but that still has to be checked, and a test should not assert it on a guess.

EmptyPasswordAsksForIt has two confirmations, and they need different treatment. The first happens before any slot is selected and expects no balloon. At that point the box and the button are probably still hidden, so pressing them is not something a person can do, and the visibility assertions would rightly refuse. I leave that first call as page.OnOK() and use the chosen way only after SelectSlot(1).

In the wrong and the empty password tests I also check that BalloonCount() is 1 straight after confirming. In the empty password test, a control that reached the check twice would still leave the right text in the newest balloon, so the existing check alone might not notice it. In the right password test, the existing comparison of m_main.calls with 1 already rules out a second hand-over.

A second try on the same page deserves its own case. The new test enters "abd" and confirms, expects no call to the main window, then enters "abc" and confirms again. It expects exactly one call and a logged-in record with number 10002. This shows that the slot stays chosen after a failure and that the controls are still visible and working for the next attempt. That is what a person does after a typing mistake.

The page also lives inside a dialog, where Enter has a second meaning, because a QDialog may press its default button. The existing test beside the new case checks a wrong password there and expects the host to stay visible. I add the successful login with "abc" in a QDialog host, for each way to confirm, and expect one call to the main window, no balloon and a host that is still open. If Enter also reached the dialog, the host might close or a second attempt might run, and one of these expectations would catch it.

The last case clicks the "other user" button, found by IDC_OTHER_USER. It has nothing to do with the password box, so it stays a plain TEST_F. The dialog hook counts its runs and hands over to RunLoginDialogTyped with "Third" and "x". I expect one run, one call to the main window and number 10003 in g_pLoginUser. Since the tests are the only thing that changes, the program's behaviour stays as it is. The one side effect is that the three converted tests now run under the LoginConfirmTest suite, so a test filter that uses their old full names would have to follow.

@@ -33,6 +33,29 @@
     SetText(&dlg, IDC_USER_NAME, name);
     SetText(&dlg, IDC_PASSWORD, password);
     dlg.accept();
+}
+
+// How a test confirms the password on the login page: a direct call of OnOK, or one of the two
+// controls a person uses for it.
+enum class Confirm { Call, Button, Enter };
+
+void ConfirmPassword(CLoginPageDlg& page, Confirm how)
+{
+    switch (how) {
+    case Confirm::Call:
+        page.OnOK();
+        break;
+    case Confirm::Button:
+        // click() works on a hidden button too, so the button must be on show first.
+        ASSERT_TRUE(page.LoginButton()->isVisible());
+        page.LoginButton()->click();
+        break;
+    case Confirm::Enter:
+        ASSERT_TRUE(page.PasswordEdit()->isVisible());
+        page.PasswordEdit()->setFocus();
+        QTest::keyClick(page.PasswordEdit(), Qt::Key_Return);
+        break;
+    }
 }
 
 // The other-user path runs the real dialog, filled and confirmed without a modal loop.
@@ -74,6 +97,17 @@
         AccountsTest::TearDown();
     }
 };
+
+// The page's password checks, run once for each way to confirm, each time on a fresh fixture.
+class LoginConfirmTest : public LoginPageTest, public ::testing::WithParamInterface<Confirm> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginConfirmTest,
+                         ::testing::Values(Confirm::Call, Confirm::Button, Confirm::Enter),
+                         [](const ::testing::TestParamInfo<Confirm>& way) -> std::string {
+                             return way.param == Confirm::Call     ? "Call"
+                                    : way.param == Confirm::Button ? "Button"
+                                                                   : "Enter";
+                         });
 
 TEST_F(LoginPageTest, TwoSlotsFromTheFirstPageVerticallyCentred)
 {
@@ -169,15 +203,15 @@
     EXPECT_TRUE(page.RightsLabel()->isHidden());
 }
 
-TEST_F(LoginPageTest, RightPasswordHandsTheDigestToTheMainWindow)
+TEST_P(LoginConfirmTest, RightPasswordHandsTheDigestToTheMainWindow)
 {
     CLoginPageDlg page;
     page.show();
     page.SelectSlot(1);
     page.PasswordEdit()->setText(QStringLiteral("abc"));
-    // OnOK is called directly in place of the login button. The main window receives the digest of
+    // However the password is confirmed, the main window is called once. It receives the digest of
     // "abc", never the typed text, and the login record stores the same digest.
-    page.OnOK();
+    ConfirmPassword(page, GetParam());
     ASSERT_EQ(m_main.calls, 1);
     EXPECT_EQ(m_main.password, QString::fromStdString(PasswordDigest("abc")));
     ASSERT_NE(g_pLoginUser, nullptr);
@@ -185,7 +219,7 @@
     EXPECT_EQ(RecordPassword(*g_pLoginUser), PasswordDigest("abc"));
 }
 
-TEST_F(LoginPageTest, WrongPasswordClearsTheBoxAndLogsNobodyIn)
+TEST_P(LoginConfirmTest, WrongPasswordClearsTheBoxAndLogsNobodyIn)
 {
     CLoginPageDlg page;
     page.show();
@@ -193,14 +227,31 @@
     // Only the case differs from the stored "abc". The attempt fails, a balloon points at the box,
     // the box is emptied and nobody is logged in.
     page.PasswordEdit()->setText(QStringLiteral("ABC"));
-    page.OnOK();
+    ConfirmPassword(page, GetParam());
+    EXPECT_EQ(BalloonCount(), 1);  // one attempt, not two
     EXPECT_EQ(m_main.calls, 0);
     EXPECT_EQ(g_pLoginUser, nullptr);
     ExpectBalloon(QStringLiteral("密码不正确，请重新输入！"), page.PasswordEdit());
     EXPECT_EQ(page.PasswordEdit()->text(), QString());
 }
 
-TEST_F(LoginPageTest, EmptyPasswordAsksForIt)
+TEST_P(LoginConfirmTest, RightPasswordAfterAWrongOneLogsIn)
+{
+    CLoginPageDlg page;
+    page.show();
+    page.SelectSlot(1);
+    page.PasswordEdit()->setText(QStringLiteral("abd"));
+    ConfirmPassword(page, GetParam());
+    ASSERT_EQ(m_main.calls, 0);
+    // The slot stays chosen after a failed attempt, so the next password is checked for Lily too.
+    page.PasswordEdit()->setText(QStringLiteral("abc"));
+    ConfirmPassword(page, GetParam());
+    EXPECT_EQ(m_main.calls, 1);
+    ASSERT_NE(g_pLoginUser, nullptr);
+    EXPECT_EQ(g_pLoginUser->number, 10002);
+}
+
+TEST_P(LoginConfirmTest, EmptyPasswordAsksForIt)
 {
     CLoginPageDlg page;
     page.show();
@@ -209,7 +260,8 @@
     page.OnOK();  // nothing selected: nothing happens
     EXPECT_EQ(BalloonCount(), 0);
     page.SelectSlot(1);
-    page.OnOK();
+    ConfirmPassword(page, GetParam());
+    EXPECT_EQ(BalloonCount(), 1);
     ExpectBalloon(QStringLiteral("请输入您的密码！"), page.PasswordEdit());
     EXPECT_EQ(m_main.calls, 0);
 }
@@ -263,6 +315,26 @@
     ASSERT_NE(g_pLoginUser, nullptr);
     EXPECT_EQ(g_pLoginUser->number, 10003);
     EXPECT_EQ(RecordPassword(*g_pLoginUser), PasswordDigest("x"));
+}
+
+TEST_F(LoginPageTest, OtherUserButtonRunsTheDialogOnce)
+{
+    CLoginPageDlg page;
+    page.show();
+    g_typedName = QStringLiteral("Third");
+    g_typedPassword = QStringLiteral("x");
+    int runs = 0;
+    m_dialogs.runDialog = [&runs](QDialog& dialog) {
+        ++runs;
+        return RunLoginDialogTyped(dialog);
+    };
+    auto* button = GetDlgItemAs<QPushButton>(&page, IDC_OTHER_USER);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_main.calls, 1);
+    ASSERT_NE(g_pLoginUser, nullptr);
+    EXPECT_EQ(g_pLoginUser->number, 10003);
 }
 
 TEST_F(LoginPageTest, OtherUserCancelledLeavesTheLoginAlone)
@@ -468,6 +540,21 @@
     EXPECT_TRUE(host.isVisible());
 }
 
+TEST_P(LoginConfirmTest, InsideADialogLogsInOnceAndLeavesTheHostOpen)
+{
+    // A successful login must not reach the host dialog's own handling of Enter either.
+    QDialog host;
+    auto* page = new CLoginPageDlg(&host);
+    host.resize(page->size());
+    host.show();
+    page->SelectSlot(1);
+    page->PasswordEdit()->setText(QStringLiteral("abc"));
+    ConfirmPassword(*page, GetParam());
+    EXPECT_EQ(m_main.calls, 1);
+    EXPECT_EQ(BalloonCount(), 0);
+    EXPECT_TRUE(host.isVisible());
+}
+
 TEST_F(LoginPageTest, SlotWhoseLoginFailsShowsNothing)
 {
     CLoginPageDlg page;
